The tests check the literal 0 for only a few column types, and no expected block text carries one. A wrong choice would write the wrong value into a column without any error. The tests should pin which number, date, text and boolean columns take a literal 0. They should also pin the block text when literals stand before a parameter, including the parameter's declared type.

A row's shape decides whether an integer zero reaches its column as a parameter or as a literal 0 in the statement text. TakesZeroLiteral makes that decision per column: it is documented as true for the number columns, and false for dates, texts and booleans, because their conversions differ. The columns of the existing shape test are an INTEGER, a NUMERIC(18,2), a DATE, a VARCHAR and a DOUBLE PRECISION. SMALLINT, BIGINT without a scale, FLOAT, TIME, TIMESTAMP, CHAR and BOOLEAN do not appear there, so that test would not notice a wrong answer for one of them.

The block text has a similar weakness. The INSERT lines expected there end in VALUES (:P0, :P1, NULL) and VALUES (:P2, :P3, NULL), so the parameters fill the leading columns and the only literal comes last. Within a row, a parameter's number and its column's number are therefore the same. That comparison cannot tell a declaration taken from the parameter's own column from one taken by counting parameters, and it never shows a literal 0.

For the column types I prefer a test of its own to widening the shape test's column list. That test also mixes in nulls, and a long shape string compared there would not say which type went wrong. Two lists, number columns and the rest, let me ask TakesZeroLiteral about each column and print its type and scale on failure. I then pass each whole list through ShapeOf with an integer zero for every column, which ties the decision to the shape that results from it. A BOOLEAN column, for instance, must give false and the shape character '?', while a FLOAT column must give true and '0'. I leave BLOB out, because the description of TakesZeroLiteral does not mention it and I do not want to fix an answer that nobody has promised.

For the block I reuse the parameters already in that test, whose third one is the NUMERIC(18,2) column, with the shape "0N?" and two rows. Each row then has one parameter, which stands in the third column behind a 0 and a NULL. The expected header declares P0 and P1, both NUMERIC(18,2), and the rows read VALUES (0, NULL, :P0) and VALUES (0, NULL, :P1). Code that picked the type by parameter count would declare P0 as INTEGER, the type of the first column, and the comparison would fail. The case also pins that the literals are repeated in each row and that the numbering continues from one row to the next.

The expectations follow from the documented behaviour of these functions and from the text format that the neighbouring case already fixes, so the program itself needs no change. The functions are pure, so no database is involved, and the headers already included declare everything that the new checks call.

@@ -52,6 +52,28 @@
         << c.field.type << " scale " << c.field.scale << " length " << c.field.length << " set " << c.field.charSet;
 }
 
+TEST(InsertTextTest, NumberColumnsTakeAZeroLiteralAndDatesTextsAndBooleansDoNot) {
+  const std::vector<FbField> numbers = {Described(SQL_SHORT, 0, 2),  Described(SQL_SHORT, -2, 2),
+                                        Described(SQL_LONG, 0, 4),   Described(SQL_LONG, -3, 4),
+                                        Described(SQL_INT64, 0, 8),  Described(SQL_INT64, -2, 8),
+                                        Described(SQL_FLOAT, 0, 4),  Described(SQL_DOUBLE, 0, 8)};
+  for (const FbField& column : numbers)
+    EXPECT_TRUE(TakesZeroLiteral(column)) << column.type << " scale " << column.scale;
+
+  const std::vector<FbField> others = {Described(SQL_TYPE_DATE, 0, 4), Described(SQL_TYPE_TIME, 0, 4),
+                                       Described(SQL_TIMESTAMP, 0, 8), Described(SQL_BOOLEAN, 0, 1),
+                                       Described(SQL_TEXT, 0, 3, 52),  Described(SQL_VARYING, 0, 10, 52)};
+  for (const FbField& column : others)
+    EXPECT_FALSE(TakesZeroLiteral(column)) << column.type << " scale " << column.scale;
+
+  // The shape of a row of integer zeros follows the same rule.
+  std::string shape;
+  ShapeOf(numbers, std::vector<Value>(numbers.size(), Value(std::int64_t{0})), shape);
+  EXPECT_EQ(shape, std::string(numbers.size(), kShapeZero));
+  ShapeOf(others, std::vector<Value>(others.size(), Value(std::int64_t{0})), shape);
+  EXPECT_EQ(shape, std::string(others.size(), kShapeParameter));
+}
+
 TEST(InsertTextTest, AShapeTakesNullsAndZerosAsLiteralsOnlyWhereTheColumnGetsTheSame) {
   const std::vector<FbField> columns = {Described(SQL_LONG, 0, 4), Described(SQL_INT64, -2, 8),
                                         Described(SQL_TYPE_DATE, 0, 4), Described(SQL_VARYING, 0, 10, 52),
@@ -96,6 +118,13 @@
             "INSERT INTO T (\"ID\", \"NOTE\", \"SAY \"\"HI\"\"\") VALUES (:P0, :P1, NULL);\n"
             "INSERT INTO T (\"ID\", \"NOTE\", \"SAY \"\"HI\"\"\") VALUES (:P2, :P3, NULL);\n"
             "END");
+  // Behind literals a parameter still has the type of its own column, and
+  // every row repeats the literals.
+  EXPECT_EQ(BlockText("T", columns, parameters, 2, "0N?"),
+            "EXECUTE BLOCK (P0 NUMERIC(18,2) = ?, P1 NUMERIC(18,2) = ?) AS BEGIN\n"
+            "INSERT INTO T (\"ID\", \"NOTE\", \"SAY \"\"HI\"\"\") VALUES (0, NULL, :P0);\n"
+            "INSERT INTO T (\"ID\", \"NOTE\", \"SAY \"\"HI\"\"\") VALUES (0, NULL, :P1);\n"
+            "END");
   // A parameter a block cannot declare leaves no block; as a literal it does not matter.
   const std::vector<FbField> withBlob = {Described(SQL_LONG, 0, 4), Described(SQL_BLOB, 0, 8),
                                          Described(SQL_INT64, 0, 8)};
